When a fetch fails, the reason handed to the caller can be misleading. An error status such as 404 comes out as the network library's own message instead of our "the server answered …" wording. If the error page is larger than the limit, or is still loading when the time runs out, the status is not mentioned. An address that involves no HTTP server can yield "the server answered 0". Error statuses from 400 up should be named in our wording, with the server's phrase if it sends one, and the last case should say that it is not a web address.

`FetchedAddress::error` is documented as part of a sentence that says why nothing came. `resultOf` has a phrase for HTTP answers, "the server answered " plus the status, and its comment promises that every status other than 200 is reported that way. The code does not keep that promise. It tests `reply.error()` first, and Qt sets an error on the reply for 4xx and 5xx answers as well as for broken connections. A 404 therefore leaves through the `errorString()` branch, and the status branch is reached only by answers that Qt considers successful, such as 204.

The same information is lost in `giveUp`. It answers with the fixed text it is handed and then aborts the reply, and because `once` accepts only the first answer, whatever the finished handler later makes of the reply is discarded. Neither the timer nor the size check looks at the status. The limit is meant for the body the caller wants, yet an error page is measured against it too, so a long one is reported as a body that is too large.

Take a limit of 1000 and a server that answers 404 with the phrase Not Found and a page of 300 bytes. Today the size check stays quiet, `reply.error()` is set, and the caller gets Qt's message, which is probably a full sentence containing the address. With the new lines the caller gets "the server answered 404 (Not Found)". If the page has a declared size of 5000 bytes instead, the present code reports "there is too much of it" at the first progress report. The new code still gives up at that point, but the reason is again "the server answered 404 (Not Found)".

The obvious small fix is to swap the two tests in `resultOf`, so that any status other than 200 wins over the transport error. I don't want that, because a redirect that Qt refuses to follow, or one too many of them, may leave a 3xx status on the reply. "The server answered 302" would then hide the real cause, which is in `errorString()`. So only statuses from 400 up go ahead of the transport error. Below that the order stays as it is: a connection that breaks in the middle of a 200 still reports its transport error, and a 204 without an error still gives "the server answered 204".

Since `resultOf` and `giveUp` need the same decision, I put it in one helper, `refusalOf`, which returns the reason for an error status and nothing otherwise. `giveUp` then uses `value_or(reason)`, which leaves the timeout and size texts in place whenever the status is below 400, including 0 when no answer has arrived yet. Another option is to abort as soon as the headers show an error status. That would save loading the error page, but it adds another signal and another moment at which the fetch can end, and correct reasons don't require it.

I include the server's reason phrase because Qt's message probably carries it today, and I don't want people to lose "Not Found" in exchange for a bare number. HTTP/2 has no such phrase, so an empty one must not leave empty parentheses behind. In that case the text is simply "the server answered 404".

The remaining false statement concerns status 0. Qt's manager also serves schemes such as `data:`, which involve no HTTP exchange. For `data:text/plain,abc` with a sufficient limit, the reply finishes without an error and has no status attribute, so `toInt()` gives 0 and the caller reads "the server answered 0". An HTTP fetch that gets no answer should carry an error, and that test comes earlier, so status 0 without an error means the address was not an HTTP one. The new text for it is "it is not a web address". Such an address still yields no bytes, as before.

For callers the shape of the result does not change: `bytes` is still filled only for a 200 without an error, and a failure still has a text in `error`. Only the wording of the cases above differs. The order inside `giveUp` also stays: it answers first and aborts afterwards, so the finished handler that the abort triggers cannot overwrite the reason. The status has to be read before `abort()`, and it is, since it forms the argument to `once`.

Tests against a small local HTTP server should pin down a 404 with a short page, a 404 whose page exceeds the limit, and a 503 whose page stalls until the time runs out; each must name its status. A 200 that exceeds the limit must keep "there is too much of it", and a server that never answers must keep "there was no answer in time". A 204 and a `data:` address cover the last two branches, and an error status with an empty phrase checks the parentheses.

@@ -3,7 +3,8 @@
  * single answer: either the body or a reason. A timer, a check of download progress against the
  * size limit, and the finished handler all use the reply as their context, so they end when the
  * reply is deleted. The timer and the size check give up by answering first and then aborting the
- * reply.
+ * reply. Where the server has already answered with an error status, that status is the reason given,
+ * whichever of the three ends the fetch.
  */
 #include "presentation/AddressFetcher.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int mostRedirects = 5;
 constexpr int statusOk = 200;
+constexpr int leastErrorStatus = 400;
 
 QNetworkRequest requestFor(const std::string& address) {
     // StrictMode makes a malformed address an invalid URL instead of one that is tolerantly
@@ -41,15 +43,38 @@
     return request;
 }
 
+int statusOf(const QNetworkReply& reply) {
+    // The status is 0 as long as no HTTP answer has arrived, and for addresses that are not HTTP.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The reason to give where the server has answered with an error status; absent for any other state.
+std::optional<std::string> refusalOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status < leastErrorStatus)
+        return std::nullopt;
+    std::string reason = "the server answered " + std::to_string(status);
+    // The phrase is optional, and HTTP/2 has none.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        reason += " (" + phrase.toStdString() + ")";
+    return reason;
+}
+
 FetchedAddress resultOf(QNetworkReply& reply) {
-    // The status is 0 when no HTTP answer arrived. Transport errors are checked before it.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets an error for these statuses too, so they are checked before the transport errors.
+    if (const std::optional<std::string> refusal = refusalOf(reply))
+        return {std::nullopt, *refusal};
+    // A redirect that is not followed has a status below 400. Its error tells more than the status.
     if (reply.error() != QNetworkReply::NoError)
         return {std::nullopt, reply.errorString().toStdString()};
+    const int status = statusOf(reply);
+    // Without an error, only another scheme than HTTP, such as data, leaves the status at 0.
+    if (status == 0)
+        return {std::nullopt, "it is not a web address"};
+    // Only a 200 yields the body. Other 2xx codes are reported as the server's answer.
     if (status != statusOk)
         return {std::nullopt, "the server answered " + std::to_string(status)};
-    // Only a 200 yields the body. Every other status, including other 2xx codes, is reported as
-    // the server's answer.
     return {reply.readAll().toStdString()};
 }
 
@@ -61,10 +86,11 @@
                            std::function<void(FetchedAddress)> answer) {
     QNetworkReply* reply = manager.get(requestFor(address));
     const AnswerOnce<FetchedAddress> once(std::move(answer));
-    // once is called before abort, so the timeout or size reason is the first answer given, ahead
-    // of the finished handler that the abort brings about.
+    // once is called before abort, so the reason given here is the first answer, ahead of the
+    // finished handler that the abort brings about. An error status that has arrived by now goes
+    // before the timeout or size reason.
     const auto giveUp = [reply, once](const char* reason) {
-        once({std::nullopt, reason});
+        once({std::nullopt, refusalOf(*reply).value_or(reason)});
         reply->abort();
     };
     QTimer::singleShot(longestTime, reply, [giveUp] { giveUp("there was no answer in time"); });
@@ -72,7 +98,8 @@
                      [giveUp, limit](qint64 received, qint64 total) {
                          // total is -1 while the size is unknown, so max falls back to the bytes
                          // received. Example: with a limit of 1000 and a declared total of 5000,
-                         // the fetch gives up at the first progress report.
+                         // the fetch gives up at the first progress report. An error page that is
+                         // too long ends the fetch as well, but giveUp then names its status.
                          if (std::max(received, total) > static_cast<qint64>(limit))
                              giveUp("there is too much of it");
                      });
